The memory mode of the window benchmark cannot be trusted for long runs. Asked for more cycles than the machine's 32-bit counter can hold, it never presses the run button to stop. Once the log's budget drops lines, `run_log_lines` comes out too low. A CYCLES argument such as `5e6` quietly becomes 5. Long runs should stop at the cycle count asked for and report their true cycles and logged lines. A CYCLES value that is not a whole number from 0 up should be refused with an error. When a run ends before it is stopped, the failure should say how many cycles it ran.

The memory mode exists to show what a long run costs, so its figures have to hold when the run is long. `Memory` waits until `rig.Machine().CycleCount >= cycles`, where `cycles` is an `int64_t`. The left side is a 32-bit register that wraps, so any request above 2147483647 can never be met. The `enough` callback stays false, the run button is never pressed a second time, and the run goes on until the program ends by itself, if it does.

The same register feeds the other cycle figures. `WindowRun` stores `CycleCount` before the run in an `int64_t` and subtracts it from `CycleCount` afterwards, but widening the type at that point does not help, because the value has already wrapped when it is read. A run that crosses the wrap can therefore give a negative or far too small number. `HeadlessRun` returns the raw register in the same field, and `Memory` prints it as `cycles`.

The session already keeps what I need. `TSession::CycleTotal()` gives the cycles since the program was loaded in 64 bits, and it exists because the machine's own counter wraps. I read it through a small helper, `CyclesSinceLoad`, which returns it as `int64_t`. That way the type of `TRunFigure::Cycles` and everything that prints it can stay as they are, and the brace-initialised returns need no narrowing conversion.

An alternative is to accumulate differences of `CycleCount` at each event pass and repair the wraps by hand. That would repeat bookkeeping the session already does, and it would depend on a pass happening at least once per wrap. Clamping the request to the 32-bit range would avoid the endless wait, but it would quietly measure something other than what was asked. Reading the 64-bit total is simpler than both.

The second problem is `run_log_lines`. It is `log.Count() - linesBefore`, but `Count()` is the number of lines the log shows now. When the budget is full, the oldest block goes, its lines leave `Count()`, and one note line about the dropped lines is added. So the figure stops growing at just the point where a long run becomes interesting, even though `log_dropped_lines` is printed a few lines further down.

Suppose the log shows 10 lines before the run, the run writes 40,000,000 lines and the budget drops 14,000,000 of them. The log then holds 26,000,010 lines and shows 26,000,011 with the note. The present expression prints 26,000,001. With `LinesLogged`, the value after the run is 26,000,011 minus 1 plus 14,000,000, which is 40,000,010. Subtracting the 10 lines from before gives 40,000,000, which is what the run wrote.

`LinesLogged` has to be applied on both sides of the run, and the note is subtracted only when `DroppedLines()` is above zero. Without dropped lines it equals `Count()`, so shorter runs print the same number as today. The result is right only if no lines are released or cleared between the two readings. Both readings are taken after the load and before the restart, so that holds here. Whether the dropped count also covers text lines kept from earlier runs is probably so, but it still has to be checked in the log store; a handful of start-up lines would be the whole difference.

I leave `log_lines` and `bytes_per_line` on `Count()`. `log_lines` describes what the log shows, and `bytes_per_line` divides the memory now in use by the lines now shown. Counting dropped lines there would make each line look cheaper than it is, because their memory is already gone.

The third problem is how the request arrives. `std::atoll` reads as many digits as it finds and ignores the rest, so `memory 5e6` becomes 5 and `memory abc` becomes 0. Both stop almost at once and still print a full set of plausible figures. `ParseCycles` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the result is not negative. For `5e6` it reads 5 and stops at the `e`, which is not the end of the text, so the mode fails. `3000000000` is read whole, and the run can now stop once the 64-bit total reaches it.

A value too large for `int64_t` is refused by the same check, because `std::from_chars` reports it as out of range. Zero stays valid, as it is today, and the default of 1000000 does not pass through the parser. A leading blank or plus sign, which `std::atoll` accepts, is now refused; a script that passes plain digits is unaffected. I leave the repeat counts of the other modes alone, since they set how often a measurement is taken, not how long this run lasts.

Larger requests also make it easier to ask for more cycles than the program contains. In that case `WindowRunUntil` fails with a message that says only that the run ended before it was stopped. After a long wait, the useful fact is how far the run got, so the message now includes `run.Cycles`. That value comes from the 64-bit total through `WindowRun`, so it is also right for a program that runs past the wrap. The helper is shared, so other callers of `WindowRunUntil` get the longer message too, and the condition for failing is unchanged.

A check should pin down three things. A request above 2147483647 should stop with a `cycles` figure at or above the request, provided the program is long enough, which still has to be checked for the bundled loop. A run that overflows the log budget should report `run_log_lines` larger than `log_lines`, as long as more lines are dropped than were there before the run. The arguments `5e6`, `-5` and an empty text should fail, while `0` and `1000000` are accepted. For an ordinary request below the wrap and within the budget, the printed keys and their meaning stay as they are.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -301,10 +302,15 @@
   double StepsPerCpuSecond() const { return CpuSeconds > 0 ? static_cast<double>(Steps) / CpuSeconds : 0; }
 };
 
+// The cycles a session ran since its program was loaded, from the session's
+// 64-bit total: the machine's CycleCount is a 32-bit register that wraps
+// during a long run.
+int64_t CyclesSinceLoad(const TSession& session) { return static_cast<int64_t>(session.CycleTotal()); }
+
 // The window's run command, from the run button to its return.
 TRunFigure WindowRun(TWindowRig& rig, TGapProbe& gaps) {
   const uint64_t steps = rig.Session().StepsTaken();
-  const int64_t cycles = rig.Machine().CycleCount;
+  const int64_t cycles = CyclesSinceLoad(rig.Session());
   const int errors = rig.Dialogs().Errors;
   gaps.Start();
   const double cpuStart = ThreadCpuSeconds();
@@ -316,7 +322,8 @@
   if (rig.Dialogs().Errors != errors)
     Fail("the window's run failed: " + rig.Dialogs().LastError.toStdString());
   if (rig.Session().Running()) Fail("the run command returned while running");
-  return {Seconds(end - start), rig.Session().StepsTaken() - steps, rig.Machine().CycleCount - cycles, cpu};
+  return {Seconds(end - start), rig.Session().StepsTaken() - steps, CyclesSinceLoad(rig.Session()) - cycles,
+          cpu};
 }
 
 // The window's run command stopped by the run button, as a user stops it,
@@ -331,7 +338,9 @@
   };
   const TRunFigure run = WindowRun(rig, gaps);
   gaps.OnPass = nullptr;
-  if (!stopAsked) Fail("the window's run ended before it was stopped");
+  if (!stopAsked) {
+    Fail("the window's run ended before it was stopped, after " + std::to_string(run.Cycles) + " cycles");
+  }
   return run;
 }
 
@@ -352,7 +361,7 @@
   const double cpu = ThreadCpuSeconds() - cpuStart;
   if (outcome != (maxSteps == 0 ? TRunOutcome::End : TRunOutcome::MaxSteps))
     Fail("the headless run did not end as asked");
-  return {Seconds(end - start), rig.Session().StepsTaken() - steps, rig.Machine().CycleCount, cpu};
+  return {Seconds(end - start), rig.Session().StepsTaken() - steps, CyclesSinceLoad(rig.Session()), cpu};
 }
 
 int Startup(const char* program) {
@@ -538,21 +547,45 @@
   return 0;
 }
 
+// The CYCLES argument: the whole text must be a number from 0 up. A text
+// like "5e6" is refused, since reading only its first digits would measure
+// another run than the one asked for.
+int64_t ParseCycles(const char* text) {
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int64_t cycles = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, cycles);
+  if (read.ec != std::errc{} || read.ptr != end || cycles < 0) {
+    Fail("CYCLES must be a whole number from 0 up that fits in 64 bits, not \"" + digits + "\"");
+  }
+  return cycles;
+}
+
+// The lines given to the log, to be compared before and after a run: those
+// it shows, without its own note of dropped lines, and those the budget
+// dropped. Count() alone stops growing when a long run fills the budget.
+uint64_t LinesLogged(const TLogStore& log) {
+  const uint64_t dropped = log.DroppedLines();
+  const uint64_t notes = dropped > 0 ? 1 : 0;
+  return log.Count() - notes + dropped;
+}
+
 int Memory(int64_t cycles) {
   TWindowRig rig;
   rig.Load(QString::fromStdString(SourcePath("examples/bench_vector_loop_long.zv")));
   Settle();
   const long before = CurrentRssKiB();
-  const std::size_t linesBefore = rig.Window().LogStore().Count();
+  const TLogStore& log = rig.Window().LogStore();
+  const uint64_t linesBefore = LinesLogged(log);
   TGapProbe gaps;
-  const TRunFigure run = WindowRunUntil(rig, gaps, [&] { return rig.Machine().CycleCount >= cycles; });
-  const TLogStore& log = rig.Window().LogStore();
-  std::printf("cycles %lld\n", static_cast<long long>(rig.Machine().CycleCount));
+  const TRunFigure run =
+      WindowRunUntil(rig, gaps, [&] { return CyclesSinceLoad(rig.Session()) >= cycles; });
+  std::printf("cycles %lld\n", static_cast<long long>(CyclesSinceLoad(rig.Session())));
   std::printf("steps %llu\n", static_cast<unsigned long long>(run.Steps));
   std::printf("window_steps_per_second %.0f\n", run.StepsPerSecond());
   std::printf("longest_event_gap_ms %.2f\n", gaps.LongestMs());
   std::printf("log_lines %zu\n", log.Count());
-  std::printf("run_log_lines %zu\n", log.Count() - linesBefore);
+  std::printf("run_log_lines %llu\n", static_cast<unsigned long long>(LinesLogged(log) - linesBefore));
   std::printf("log_memory_bytes %zu\n", log.MemoryBytes());
   std::printf("bytes_per_line %.2f\n",
               static_cast<double>(log.MemoryBytes()) / static_cast<double>(log.Count()));
@@ -597,6 +630,6 @@
   if (mode == "speed") return Speed(argument ? std::max(1, std::atoi(argument)) : 5);
   if (mode == "window") return WindowOnly(argument ? std::max(1, std::atoi(argument)) : 5);
   if (mode == "load") return Load(argument ? std::max(1, std::atoi(argument)) : 11);
-  if (mode == "memory") return Memory(argument ? std::atoll(argument) : 1000000);
+  if (mode == "memory") return Memory(argument ? ParseCycles(argument) : 1000000);
   return Usage();
 }
